The six GetVconf reads, three by key name and three by table index, each carry their own copy of the same steps: read the value, log a failure, keep the caller's default, convert, log the result. A change to how settings are read or logged has to be repeated by hand in every copy, and one missed copy silently breaks the contract callers rely on. Please rework the reads so that each of those rules is stated once. Signatures, return values, message texts and the untouched-on-failure behaviour must stay exactly as they are.

The six GetVconf overloads form a grid: two ways of naming a setting, by key text or by table index, times three value types, std::string, bool and int. Every cell of that grid is written out in full today. Each body calls the platform, tests the result, logs an error and returns false on failure, and otherwise assigns value, logs it and returns true. The part that really differs between two bodies is one or two lines.

What makes the repetition costly is that it carries a contract. The header promises that a read leaves value untouched on failure, so that callers can preset a default. ServiceApp, for instance, reads VCONF_KEY_MENU_LANGUAGE into language and does not look at the result. That promise currently holds because six separate bodies each assign value only after the check. Nothing ties them together, so a later change to one of them could break the promise for one type and one form of access only, which is hard to notice.

The bodies vary along two axes that do not depend on each other. The value type decides which platform function is called and how its result is converted. The way the setting is named decides whether an index has to be checked and what the failure message says. If I separate these axes, I need three small typed reads and two wrappers, and each public overload becomes one call.

For the typed reads I use an overload set, ReadSetting, taking a const char * key and a reference to the value. The string overload keeps the result of vconf_get_str in a CString, because the platform hands back an allocated copy that the caller must free. A null pointer means failure, and in that case the function returns before it touches value. The bool overload reads into a local int and stores raw != 0. The int overload does the same without the conversion.

It is tempting to let the int overload pass &value straight to vconf_get_int and drop the local variable. I keep the local on purpose. The settings header says that the call returns 0 on success and -1 on failure, but it does not promise that the output is left alone on failure. With the temporary in place, our own promise to callers does not depend on that unstated detail.

The wrappers are two function templates, GetByKey and GetByIndex. Both call ReadSetting, log the failure in their own wording, and log the value on success. The two wordings have to stay distinct: a read by name reports "fail to get vconfkey %s", while a read by index appends the index in square brackets. That bracketed number is the only useful clue when the index is outside the table, because GetVconfKey then gives an empty name.

That is also why I do not simply have the index overloads call the key overloads. It would look shorter, but the failure message would lose the index, or a second message would appear next to the first. An invalid index would need its own handling before the forward anyway. Passing the platform function as a template argument does not fit well either, since vconf_get_str returns a pointer while the other two return a status and fill an int.

In GetByIndex the order of the condition matters. IsValidIndex(index) stands on the left of ||, so kVconfKeys[index] is evaluated only once the index is known to be good. The current bool and int bodies rely on the same short-circuit, and the string body reaches the same result with a conditional expression that yields nullptr for a bad index. After the change all three types use one form, and the comment about the order stands next to the only condition it describes.

The success message needs a small split, because strings print with %s and the other two types with %d. Two LogSetting overloads cover that. A bool argument converts to int and cannot become a std::string, so it selects the int overload and still prints 0 or 1. Overload resolution for ReadSetting is equally safe: its value parameters are non-const references, so the template's T picks exactly one of them, and a bool can never end up in the int version.

Take a read by name of a bool setting whose key is "db/example/flag", where the platform returns 0 and fills in 5. Today raw is 5, value becomes true, and the log says "key : db/example/flag, value : 1". Under the new code GetByKey calls the bool overload of ReadSetting, raw is again 5, value becomes true, and LogSetting receives the bool as 1. The message and the return value of true are the same.

Now take a read by index with index -1 and an int that the caller has preset to 30. Today IsValidIndex fails, vconf_get_int is not called, the error log reads "fail to get vconfkey [-1]", and the function returns false with 30 still in place. GetByIndex takes the same route: the left side of the condition decides, ReadSetting is not reached, the same text is logged, and the caller keeps 30. For a std::string preset to "en" the outcome is the same, with "en" left as it was.

One corner is worth checking for the string read by name, because key and value could in principle be the same object. ReadSetting uses its key pointer only for the platform call, before value is assigned. GetByKey then calls key.c_str() afresh for the success message instead of holding on to an earlier pointer. The present code also reads key again after the assignment, so even this odd call gives the same output and never uses a stale pointer.

The new functions belong in the unnamed namespace, since nobody outside needs them and the class declaration stays as it is. Callers compile unchanged because the six public signatures are not touched. I leave the SetVconf overloads alone: writes have no output to protect, and this work is about the read contract. One thing still has to be checked: if the LOGD and LOGE macros stamp the enclosing function's name, that stamp would now name a helper, although the message text itself is the same.

Tests should pin the contract for the whole grid rather than the helpers. For each value type, a stored setting should read back through both forms of access. A missing setting should return false and leave a preset value alone, and so should the indexes -1 and VCONF_KEY_COUNT. For bool, both a stored true and a stored false are worth reading into a variable preset to the opposite value, so that a lost assignment shows up. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -115,6 +115,75 @@
     return false;
 }
 
+// One typed read of the settings store. On failure value is left as the caller set it; the
+// logging is done by GetByKey and GetByIndex.
+bool ReadSetting(const char *key, std::string &value)
+{
+    // vconf_get_str hands back a heap copy, and CString frees it on every return path.
+    CString text(vconf_get_str(key));
+    if (!text)
+        return false;
+    value = text.get();
+    return true;
+}
+
+bool ReadSetting(const char *key, bool &value)
+{
+    int raw = 0;
+    if (vconf_get_bool(key, &raw) != 0)
+        return false;
+    value = raw != 0;
+    return true;
+}
+
+// Read through a local, so that value stays untouched whatever a failed call leaves behind.
+bool ReadSetting(const char *key, int &value)
+{
+    int raw = 0;
+    if (vconf_get_int(key, &raw) != 0)
+        return false;
+    value = raw;
+    return true;
+}
+
+void LogSetting(const char *key, const std::string &value)
+{
+    LOGD("key : %s, value : %s", key, value.c_str());
+}
+
+// Takes the bool settings too, which are logged as 0 or 1.
+void LogSetting(const char *key, int value)
+{
+    LOGD("key : %s, value : %d", key, value);
+}
+
+// The read behind every GetVconf that names its setting by key text.
+template <typename T>
+bool GetByKey(const std::string &key, T &value)
+{
+    if (!ReadSetting(key.c_str(), value)) {
+        LOGE("fail to get vconfkey %s", key.c_str());
+        return false;
+    }
+    LogSetting(key.c_str(), value);
+    return true;
+}
+
+// The read behind every GetVconf that names its setting by table index. An invalid index and a
+// failed read share one path: one log line, and value unchanged.
+template <typename T>
+bool GetByIndex(int index, T &value)
+{
+    // Short-circuit order matters: kVconfKeys[index] is read only after the index has been
+    // checked.
+    if (!IsValidIndex(index) || !ReadSetting(kVconfKeys[index], value)) {
+        LOGE("fail to get vconfkey %s[%d]", CUsbServiceUtil::GetVconfKey(index), index);
+        return false;
+    }
+    LogSetting(kVconfKeys[index], value);
+    return true;
+}
+
 } // namespace
 
 // The "" result lets the failure logs print a key name even for a bad index.
@@ -125,80 +194,32 @@
 
 bool CUsbServiceUtil::GetVconf(const std::string &key, std::string &value)
 {
-    // vconf_get_str hands back a heap copy, and CString frees it on every return path. On null the
-    // output is left as the caller set it.
-    CString text(vconf_get_str(key.c_str()));
-    if (!text) {
-        LOGE("fail to get vconfkey %s", key.c_str());
-        return false;
-    }
-    value = text.get();
-    LOGD("key : %s, value : %s", key.c_str(), value.c_str());
-    return true;
+    return GetByKey(key, value);
 }
 
 bool CUsbServiceUtil::GetVconf(const std::string &key, bool &value)
 {
-    int raw = 0;
-    if (vconf_get_bool(key.c_str(), &raw) != 0) {
-        LOGE("fail to get vconfkey %s", key.c_str());
-        return false;
-    }
-    value = raw != 0;
-    LOGD("key : %s, value : %d", key.c_str(), value);
-    return true;
+    return GetByKey(key, value);
 }
 
 bool CUsbServiceUtil::GetVconf(const std::string &key, int &value)
 {
-    int raw = 0;
-    if (vconf_get_int(key.c_str(), &raw) != 0) {
-        LOGE("fail to get vconfkey %s", key.c_str());
-        return false;
-    }
-    value = raw;
-    LOGD("key : %s, value : %d", key.c_str(), value);
-    return true;
+    return GetByKey(key, value);
 }
 
 bool CUsbServiceUtil::GetVconf(int index, std::string &value)
 {
-    // An invalid index is folded into the same null path as a failed read, so both produce one log
-    // line and leave value unchanged.
-    CString text(IsValidIndex(index) ? vconf_get_str(kVconfKeys[index]) : nullptr);
-    if (!text) {
-        LOGE("fail to get vconfkey %s[%d]", GetVconfKey(index), index);
-        return false;
-    }
-    value = text.get();
-    LOGD("key : %s, value : %s", kVconfKeys[index], value.c_str());
-    return true;
+    return GetByIndex(index, value);
 }
 
 bool CUsbServiceUtil::GetVconf(int index, bool &value)
 {
-    int raw = 0;
-    // Short-circuit order matters: kVconfKeys[index] is read only after the index has been
-    // checked.
-    if (!IsValidIndex(index) || vconf_get_bool(kVconfKeys[index], &raw) != 0) {
-        LOGE("fail to get vconfkey %s[%d]", GetVconfKey(index), index);
-        return false;
-    }
-    value = raw != 0;
-    LOGD("key : %s, value : %d", kVconfKeys[index], value);
-    return true;
+    return GetByIndex(index, value);
 }
 
 bool CUsbServiceUtil::GetVconf(int index, int &value)
 {
-    int raw = 0;
-    if (!IsValidIndex(index) || vconf_get_int(kVconfKeys[index], &raw) != 0) {
-        LOGE("fail to get vconfkey %s[%d]", GetVconfKey(index), index);
-        return false;
-    }
-    value = raw;
-    LOGD("key : %s, value : %d", kVconfKeys[index], value);
-    return true;
+    return GetByIndex(index, value);
 }
 
 bool CUsbServiceUtil::SetVconf(int index, const std::string &value)
